Controls built from a dialog template follow only part of their style bits. Static text gets a border only from the static and client edge styles, pictures get no border and ignore SS_CENTERIMAGE, group box captions ignore their alignment, and disabled controls look enabled. Etched lines are not drawn at all.

Static text and pictures should also show sunken, raised and plain borders. Etched lines and frames should appear without text, WS_EX_RIGHT should right-align otherwise left-aligned text, and group box captions, centred pictures and WS_DISABLED should be honoured, so that dialogs resemble what their templates describe.

BuildControl turns each DialogControlTemplate into a widget, but it reads little of dwStyle and dwExStyle. For static text it looks at the low two bits, the 0x200 flag and two extended edge styles. The group box case passes only the text and the parent, and the picture case passes only the window and the observer. Any other style that a template author sets is dropped without a trace.

The clearest loss is the etched separator. A static control of type 0x10 normally has no text, because it exists only to draw a line. Today TextAlignment masks 0x10 with 0x3 and gets 0, so the label becomes left-aligned. No edge style is set, so it gets no frame, and its empty text paints nothing. The dialog then has a blank strip where the template asks for a line.

With the new code the same control is recognised by its type code and gets QFrame::HLine with QFrame::Sunken. If the font is 16 pixels high, a control one dialog unit tall is 2 pixels high, which is just what a sunken line of line width 1 needs. Type 0x11 becomes VLine and type 0x12 becomes a sunken Box. I use the frame shapes of QFrame because StaticText already calls drawFrame, so no separate widget class is needed.

The type has to be compared as a whole code under the mask 0x1F, not tested bit by bit. The codes are consecutive numbers, and 0x11 and 0x12 both contain 0x10. A simple bit test for 0x10 would therefore turn a vertical line and an etched frame into horizontal lines. The default branch reports that the control is not etched, so that BuildControl carries on with ordinary text.

An etched control shows no text on Windows, so BuildControl returns it before alignment, border and text are set. If a template gives such a control some text, that text is shown today and will no longer be. An edge style on it also stops having an effect, because the etched shape takes the single frame that the widget has. I accept both, since the type code says that the control is a line or a frame.

Borders need an order of precedence, because a QFrame has one shape, one shadow and one line width. Today the client edge beats the static edge, and I keep that: 0x200 gives a sunken panel 2 pixels wide even when 0x20000 is also set. Next comes the one-pixel sunken panel for the static edge, now also for SS_SUNKEN, then a raised panel for the modal frame style, and last a plain box for WS_BORDER. Text that has one of the two edges today, and is not etched, keeps the same border.

Pictures can share the border code, because StaticPicture is a QLabel and therefore a QFrame as well. QLabel::paintEvent draws the frame itself, so the picture's paint handler needs no change. One point still has to be checked: the picture control takes the size of its image, and if the back end resizes it to exactly the pixmap's size, a border would cover the outermost one or two pixels. That only concerns pictures whose template asks for a border.

Picture alignment must not go through TextAlignment. The type code of a bitmap control is 0xE, and 0xE masked with 0x3 is 2, so every picture would move to the right. The only placement style I follow for pictures is SS_CENTERIMAGE. Take an image of 100 by 60 pixels in a borderless control of 200 by 100 pixels with style 0x20E: today it is drawn at 0, 0, and with AlignCenter it is drawn at 50, 20. Without the flag, the constructor's top-left alignment still applies.

Group box captions have their own two bits, 0x300, in which right is 0x200 and centre is 0x300. Centre therefore contains the bit for right, and the masked value has to be compared as a whole. A style of 0x307 is ignored today and gives a centred caption with the new code, while a style without these bits stays left-aligned, which is also QGroupBox's default. The value 0x200 means SS_CENTERIMAGE on a static control, so the caption needs a function of its own.

For text, WS_EX_RIGHT only changes the left-aligned case. The explicit codes for centre and right keep their meaning, and code 3 still behaves like left, which now includes giving way to WS_EX_RIGHT. TextAlignment therefore needs the extended style as a second argument. Its flag value is 0x1000, the same number as SS_SUNKEN in the ordinary style word, so the two words must not be mixed up at the call.

WS_DISABLED applies to every kind, so BuildFromTemplate is the right place for it, next to setGeometry and before the check for id -1. That order matters because a control without an id can be disabled too. StaticText::paintEvent already passes isEnabled() and palette() to drawItemText, so its text turns grey without further work. The controls are children of the window and not of a group box, so disabling a group box does not grey the labels inside it.

I deliberately leave WS_VISIBLE alone. Following it would hide every control whose style word lacks the bit, and a template that leaves the style at 0 shows its controls today. The styles I add all work the other way round: a control that sets none of them looks as it does now.

StaticText::paintEvent needs a small adjustment for the lines. A sunken HLine has a frame width of 2, so in a control 2 pixels high contentsRect() has a negative height. Nothing sensible can be clipped to or drawn in that, so I set the clip and draw the text only when there is text. The observer must still hear of the paint, so the PaintsOnWindow check stays outside that condition. PaintThrottle can still call setText on any label that has an id, and such text goes through the same clip as before.

Tests should build a small template and look at the resulting labels. They should pin the frame shape, shadow and line width for each border style, the client edge winning over the others, the three etched types with an empty text(), and isEnabled() for a disabled control with id -1. A bitmap control with style 0xE should stay top-left and one with 0x20E should be centred. Group boxes are not in the returned map, so a test finds them through the window's children and checks that 0x207 gives right and 0x307 gives centre.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template into Qt widgets and reports their paints to a WindowObserver.
  * BuildFromTemplate works out the font first, because the units that size the window and its
- * controls are measured from it, then creates each control as a child of the window. The widgets
+ * controls are measured from it, then creates each control as a child of the window. Borders,
+ * etched lines, alignment and the disabled state follow the template's style bits. The widgets
  * keep no dialog state of their own: a paint that lands in the window's backing store is passed to
  * the observer, and a close request or Esc goes through only if the observer agrees.
  */
@@ -26,21 +27,81 @@
 
 // Window styles of the template that the Qt controls follow.
 constexpr std::uint32_t kSsHorizontalMask = 0x3; // SS_LEFT, SS_CENTER, SS_RIGHT
-constexpr std::uint32_t kSsCenterImage = 0x200;  // text centred vertically
+constexpr std::uint32_t kSsTypeMask = 0x1F;      // the whole type code of a static control
+constexpr std::uint32_t kSsEtchedHorz = 0x10;
+constexpr std::uint32_t kSsEtchedVert = 0x11;
+constexpr std::uint32_t kSsEtchedFrame = 0x12;
+constexpr std::uint32_t kSsCenterImage = 0x200;  // text centred vertically, a picture both ways
+constexpr std::uint32_t kSsSunken = 0x1000;
+constexpr std::uint32_t kBsHorizontalMask = 0x300; // BS_LEFT, BS_RIGHT, BS_CENTER
+constexpr std::uint32_t kBsRight = 0x200;
+constexpr std::uint32_t kBsCenter = 0x300;
+constexpr std::uint32_t kWsBorder = 0x800000;
+constexpr std::uint32_t kWsDisabled = 0x8000000;
+constexpr std::uint32_t kWsExDlgModalFrame = 0x1;
+constexpr std::uint32_t kWsExRight = 0x1000;
 constexpr std::uint32_t kWsExStaticEdge = 0x20000;
 constexpr std::uint32_t kWsExClientEdge = 0x200;
 
 // Combines the horizontal code in the low two bits with the vertical flag: 0x201 gives
-// AlignHCenter with AlignVCenter, and the unlisted code 3 falls back to left.
-Qt::Alignment TextAlignment(std::uint32_t style)
+// AlignHCenter with AlignVCenter, and the unlisted code 3 falls back to left. WS_EX_RIGHT moves only
+// text that would be on the left; the codes for centre and right keep their meaning.
+Qt::Alignment TextAlignment(std::uint32_t style, std::uint32_t exStyle)
 {
     Qt::Alignment alignment;
     switch (style & kSsHorizontalMask) {
     case 1: alignment = Qt::AlignHCenter; break;
     case 2: alignment = Qt::AlignRight; break;
-    default: alignment = Qt::AlignLeft; break;
+    default: alignment = exStyle & kWsExRight ? Qt::AlignRight : Qt::AlignLeft; break;
     }
     return alignment | (style & kSsCenterImage ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+// Where the caption of a group box sits on its top line. BS_CENTER contains the bit of BS_RIGHT, so
+// the masked value is compared as a whole; without either the caption is on the left.
+Qt::Alignment CaptionAlignment(std::uint32_t style)
+{
+    switch (style & kBsHorizontalMask) {
+    case kBsCenter: return Qt::AlignHCenter;
+    case kBsRight: return Qt::AlignRight;
+    default: return Qt::AlignLeft;
+    }
+}
+
+// Gives a static control of an etched type its line or frame. The types are consecutive codes and
+// not flags: 0x11 is the vertical line, not a horizontal one with something added. Returns false,
+// with the frame untouched, for every other type.
+bool FollowEtchedType(QFrame& frame, std::uint32_t style)
+{
+    switch (style & kSsTypeMask) {
+    case kSsEtchedHorz: frame.setFrameStyle(QFrame::HLine | QFrame::Sunken); break;
+    case kSsEtchedVert: frame.setFrameStyle(QFrame::VLine | QFrame::Sunken); break;
+    case kSsEtchedFrame: frame.setFrameStyle(QFrame::Box | QFrame::Sunken); break;
+    default: return false;
+    }
+    // A sunken line is a dark and a light one side by side, so this makes it 2 pixels thick.
+    frame.setLineWidth(1);
+    return true;
+}
+
+// The border of a text or picture control. A QFrame has a single border, so with several styles
+// set the first one in the order below wins, the client edge before all others. A control with none
+// of the styles keeps its frame as it is.
+void FollowBorderStyles(QFrame& frame, const DialogControlTemplate& control)
+{
+    if (control.dwExStyle & kWsExClientEdge) {
+        frame.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        frame.setLineWidth(2);
+    } else if ((control.dwExStyle & kWsExStaticEdge) || (control.dwStyle & kSsSunken)) {
+        frame.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        frame.setLineWidth(1);
+    } else if (control.dwExStyle & kWsExDlgModalFrame) {
+        frame.setFrameStyle(QFrame::Panel | QFrame::Raised);
+        frame.setLineWidth(2);
+    } else if (control.dwStyle & kWsBorder) {
+        frame.setFrameStyle(QFrame::Box | QFrame::Plain);
+        frame.setLineWidth(1);
+    }
 }
 
 // The new widget belongs to the window and has no geometry yet. A new kind needs its own case,
@@ -50,19 +111,28 @@
     switch (control.kind) {
     case DialogControlTemplate::Kind::StaticText: {
         auto* text = new StaticText(&window, observer);
-        text->setAlignment(TextAlignment(control.dwStyle));
-        if (control.dwExStyle & (kWsExStaticEdge | kWsExClientEdge)) {
-            text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            // With both edge styles set, the client edge wins and the frame is 2 pixels wide.
-            text->setLineWidth(control.dwExStyle & kWsExClientEdge ? 2 : 1);
-        }
+        // An etched control is only its line or frame; Windows does not show its text.
+        if (FollowEtchedType(*text, control.dwStyle))
+            return text;
+        text->setAlignment(TextAlignment(control.dwStyle, control.dwExStyle));
+        FollowBorderStyles(*text, control);
         text->setText(FromText(control.strText));
         return text;
     }
-    case DialogControlTemplate::Kind::GroupBox:
-        return new QGroupBox(FromText(control.strText), &window);
-    case DialogControlTemplate::Kind::StaticBitmap:
-        return new StaticPicture(&window, observer);
+    case DialogControlTemplate::Kind::GroupBox: {
+        auto* box = new QGroupBox(FromText(control.strText), &window);
+        box->setAlignment(int(CaptionAlignment(control.dwStyle)));
+        return box;
+    }
+    case DialogControlTemplate::Kind::StaticBitmap: {
+        auto* picture = new StaticPicture(&window, observer);
+        FollowBorderStyles(*picture, control);
+        // TextAlignment does not fit here: the low bits of a bitmap control are part of its type
+        // code 0xE and would read as SS_RIGHT.
+        if (control.dwStyle & kSsCenterImage)
+            picture->setAlignment(Qt::AlignCenter);
+        return picture;
+    }
     }
     return nullptr;
 }
@@ -88,6 +158,10 @@
     for (const DialogControlTemplate& control : tmpl.controls) {
         QWidget* widget = BuildControl(window, control, observer);
         widget->setGeometry(MapDialogRect(units, control.x, control.y, control.cx, control.cy));
+        // The controls are all children of the window, so a disabled group box leaves the controls
+        // inside it enabled, as on Windows.
+        if (control.dwStyle & kWsDisabled)
+            widget->setEnabled(false);
         // A control with id -1 stays in the window but gets no name and no map entry. If two
         // labels share an id, the later one takes the entry.
         if (control.nId == -1)
@@ -158,10 +232,13 @@
     // The frame is drawn before the clip is set, because the clip to the contents rectangle would
     // cut it away.
     drawFrame(&painter);
-    const QRect inside = contentsRect();
-    painter.setClipRect(inside);
-    style()->drawItemText(&painter, inside, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
-                          text(), foregroundRole());
+    // An etched line has no text, and its frame can leave no contents rectangle to clip to.
+    if (!text().isEmpty()) {
+        const QRect inside = contentsRect();
+        painter.setClipRect(inside);
+        style()->drawItemText(&painter, inside, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), text(), foregroundRole());
+    }
     if (PaintsOnWindow(*this, painter))
         m_observer.ControlPainted(*this);
 }
@@ -169,7 +246,7 @@
 StaticPicture::StaticPicture(QWidget* parent, WindowObserver& observer) : QLabel(parent), m_observer(observer)
 {
     // QLabel centres vertically by default, which would shift a picture smaller than its control
-    // down from the top.
+    // down from the top. BuildControl centres the picture when the template asks for it.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
